After a JFS log replay, the processor can still hold what it learned of the fileset inode map before the replay. FixAfterRestore drops only the list of map pages and keeps the tree pages of both tables and the inode-to-extent maps. RecoverJournal called on its own, as a read-only check does, drops none of these. Since a replay can change the inode map, later work may mix old positions with new content. After a replay, whether it succeeds or fails, and after every successful FixAfterRestore, none of this inode map information should remain.

The processor keeps five public containers that describe the fileset inode map: inodeMapPages, inodeMapNodes, secondaryMapNodes, extentOfInode and inodeOfExtent. They are only valid for the volume as it was when they were filled. A log replay can rewrite the map, either on the volume or in the pages that a read-only processor lays over its reads. From that moment the containers may describe something the processor no longer sees.

FixAfterRestore already recognises part of this. Its comment says that the volume now is what the replay wrote, and it then clears inodeMapPages. The other four containers get no such treatment, although they describe the same map. If the map is walked again, the page list starts empty while the node lists still hold the earlier walk's entries. Unless the loading code clears them itself, which still has to be checked, old and new entries end up side by side.

The second half of the problem is in RecoverJournal. After ReplayLog it sets mapsReplayed_ and, for a reader, takes the replayed pages into replayPages_, but it clears no container. The full check calls it with readOnly true and does not go through FixAfterRestore for that, so even the page list survives there. The replay itself probably walks the inode map to find the pages it has to change, which means it can fill the lists from the state before its own changes.

Take a processor whose inodeMapPages holds 100 and 101 and whose inodeMapNodes holds 90, on a volume with a log waiting to be replayed. Under the present lines, FixAfterRestore leaves inodeMapPages empty but inodeMapNodes still holding 90. If the replay does not touch the lists, RecoverJournal(true) leaves both exactly as they were. With the new lines both calls end with all five containers empty, so whoever needs the map next has to read it from the replayed state.

I put the five clear calls in one file-local function, ForgetInodeMap, so that the two places cannot disagree about what belongs to the map. The containers are public, so this needs no new member in the class. Around the replay I use a small scope object, InodeMapReset, which calls the function when it is constructed and again when it is destroyed. The first call gives the replay a clean start, and the second discards whatever the replay loaded on its way.

Plain calls before and after ReplayLog would be shorter, but they would miss the case where ReplayLog throws. A refused log can leave half-filled lists behind, and a processor that is used again after the error would then trust them. The destructor runs on that path as well. Clearing these vectors and maps does not throw, so it cannot interfere with the error already on its way to the caller.

The scope object belongs just before the LogProcessor is constructed, after the return for a log already replayed or a volume not marked mounted. In that case RecoverJournal changes nothing on the volume, and I leave the containers alone as today. FixAfterRestore is different: it already clears the page list even when no replay was needed, because a restore has just written the volume. It therefore has to keep its own call, now to ForgetInodeMap, and it still reads the superblock afterwards. The price is that the map must be loaded again after a replay, which is necessary anyway once its content may have changed.

A test can put marker values into the five containers and call RecoverJournal in both modes on a volume with a pending log, expecting all of them to be empty afterwards. A log that ReplayLog refuses should give the same result once the exception is caught. On a volume that needs no replay, RecoverJournal should leave the markers in place, while FixAfterRestore should remove them. The replayed pages and mapsReplayed_ are set by the same statements as before, so existing expectations about them should hold.

@@ -1,6 +1,7 @@
 // JFS log recovery: the decision to replay, the replay itself through the
 // log processor, and the overlay that shows a reading processor the volume
-// as its log leaves it.
+// as its log leaves it. What the processor knew of the fileset inode map
+// before a replay is forgotten with it.
 #include <cstring>
 
 #include "fs/framework/fs_errors.h"
@@ -10,6 +11,36 @@
 namespace resizer {
 
 using namespace jfs;
+
+namespace {
+
+// Empties what the processor holds of the fileset inode map: its pages, the
+// tree pages of both tables and the maps between inodes and extents. They
+// belong together: none may outlive the volume content it was read from.
+void ForgetInodeMap(JFSProcessor& processor) {
+  processor.inodeMapPages.clear();
+  processor.inodeMapNodes.clear();
+  processor.secondaryMapNodes.clear();
+  processor.extentOfInode.clear();
+  processor.inodeOfExtent.clear();
+}
+
+// Forgets the inode map before a replay and again when the replay ends, by
+// an error as well: what was loaded on the way is older than its result.
+class InodeMapReset {
+ public:
+  explicit InodeMapReset(JFSProcessor& processor) : processor_(processor) {
+    ForgetInodeMap(processor_);
+  }
+  ~InodeMapReset() { ForgetInodeMap(processor_); }
+  InodeMapReset(const InodeMapReset&) = delete;
+  InodeMapReset& operator=(const InodeMapReset&) = delete;
+
+ private:
+  JFSProcessor& processor_;
+};
+
+}  // namespace
 
 void JFSProcessor::RecoverJournal(bool readOnly) {
   replayPages_.clear();
@@ -26,6 +57,8 @@
   if ((Common::LoadLe32(log + kLogSbState) & kLogStateReplayed) != 0 ||
       (state & kStateMounted) == 0)
     return;
+  // The replay may change the inode map, on the volume or in the overlay.
+  InodeMapReset reset(*this);
   LogProcessor replay(*this, readOnly);
   replay.ReplayLog();
   mapsReplayed_ = replay.MapsRebuilt();
@@ -46,8 +79,9 @@
 
 void JFSProcessor::FixAfterRestore(TargetParameters*) {
   RecoverJournal(false);
-  // The volume now is what the replay wrote.
-  inodeMapPages.clear();
+  // The volume now is what the restore and the replay wrote; a log that
+  // waited for no replay has left the inode map to be forgotten here.
+  ForgetInodeMap(*this);
   ReadSuperblock();
 }
 
